The rules for looking up a native action's methods by name are spelled out more than once. `Invoke` checks that the action exists, then passes the full method list to a helper that searches it again and has its own copy of the same "不存在" error. `Actions` and `MethodsOf` each build their list of distinct names with the same hand-written loop. Please state each of these rules once, so that the copies cannot drift apart. Results, name order, error texts and the point at which an unknown action is refused must stay as they are.

The code answers two questions about a list of `QMetaMethod`: which methods carry a given name, and which distinct names the list contains. Both answers are written out by hand in two places. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later change to one can easily miss its twin.

The first question shows the problem best. `Invoke` runs `std::none_of` over `methods`, comparing each name with `AAction.toLatin1()`, and throws when nothing matches. It then calls `CallByName`, which converts the name again, collects the matches into `candidates` and throws the same text if that list is empty. On the path through `Invoke`, that second throw can never fire, because the first check has already ruled it out. It matters only for `InvokeOn`, which makes no check of its own.

The early check in `Invoke` looks redundant, but it is there for a reason. `InstanceOf(mo)` is an argument of the `CallByName` call, so without the check the action object would be obtained, and on first use constructed, before anyone noticed that the action does not exist. Simply deleting the `none_of` block would therefore change behaviour: a mistyped action name would run a constructor, and an exception from that constructor could hide the proper message. The order of lookup first and instance second has to survive.

The cause of the duplication is that `CallByName` does two jobs, finding the overloads and calling one of them, while `Invoke` needs to do something between the two. I separate them. `OverloadsOf` takes the methods, the name and the full call name, and returns the matching methods or throws. `CallOverload` receives that result and begins with `PickOverload`. `Invoke` can then look up the overloads, fetch the instance and make the call, with one search and one throw for a missing action.

I considered keeping `CallByName` and passing it a function that supplies the object, so that it could fetch the instance after its own check. That would also leave a single search, but it hides the important ordering inside a callback, and `InvokeOn` would have to wrap an object it already holds. Two plain steps in the caller are easier to follow, and a short comment in `Invoke` says why the lookup comes first.

The second question is simpler. `Actions` and `MethodsOf` both convert each method name with `fromLatin1`, test `out.contains(name)` and append the name if it is new. Qt already has this operation: `QStringList::removeDuplicates` keeps the first occurrence of each entry and leaves the others in order. `DistinctNames` collects all the names and then calls it, so both functions shrink to choosing the method list they want described. The order matters, because the declared contract of `Actions` is each name once, in declaration order.

Duplicates are an ordinary case here. Overloads share a name, and moc also emits an additional entry for an invokable method with a default argument. Take a class whose public methods are `Load(int)`, `Load(int, QString)` and `Save()`. The present loop in `Actions` appends `Load`, skips the second `Load` and appends `Save`. With `DistinctNames` the list is first `Load`, `Load`, `Save`, and `removeDuplicates` reduces it to `Load`, `Save`. The result is the same list in the same order.

For the failing call, suppose `InvokeOn` receives a target whose class is `TPageForm` and the method name `Nope`. Today `full` is `TPageForm.Nope`, `candidates` stays empty and `CallByName` throws `本地方法[TPageForm.Nope]不存在`. Afterwards `OverloadsOf` finds nothing and throws an `ETambException` with that same text, before `CallOverload` is reached. `Invoke` with an unknown action behaves the same way with its own `full`, and `InstanceOf` is still not called.

For a successful call, take `Invoke` with the action `Load` and two arguments on the class above. At present `none_of` stops at the first `Load`, and then `CallByName` gathers both overloads and hands them to `PickOverload` with the count 2. In the new form `OverloadsOf` gathers the same two methods in the same order, and `PickOverload` receives the same list and the same count. The choice of overload therefore cannot differ.

Some edge cases deserve a check. An unknown namespace still throws in `Invoke` before any method is examined, because the test on `mo` stays ahead of the lookup. `Actions` must still return an empty list for such a namespace, so it keeps the null test and returns an empty `QStringList`. Name comparison stays exact and still goes through `toLatin1`, so a name with characters outside Latin-1 is treated as it was. An empty name matches no method and is refused as before.

Nothing outside this code has to follow. The signatures of `Actions`, `Invoke`, `MethodsOf` and `InvokeOn` are unchanged, so the page bridge that calls all four compiles and works as it does now. `CallByName` sits in an unnamed namespace, so no other source file can refer to it, and giving its replacement a name that fits the narrower job is safe. Its comment has to change too, since the function no longer takes a name. Both helpers can sit ahead of `InstanceOf`, which makes them available to all the functions that need them.

A test should pin down the ordering above all: an action class whose constructor counts its instances, invoked first with an unknown action, should throw `ETambException` and leave the count at zero. A valid call afterwards should raise it to one. A second case should register a class with overloaded methods and compare `Actions` with the exact expected list, and a similar one should do the same for `MethodsOf`. A last case should call `InvokeOn` with a missing method and compare the complete message, since that path now shares its throw with `Invoke`.

@@ -35,6 +35,28 @@
         if (m.methodType() == QMetaMethod::Method && m.access() == QMetaMethod::Public)
             out.append(m);
     }
+    return out;
+}
+
+// The names of AMethods, each once, in the order of their first method.
+QStringList DistinctNames(const QList<QMetaMethod>& AMethods) {
+    QStringList out;
+    for (const QMetaMethod& m : AMethods)
+        out.append(QString::fromLatin1(m.name()));
+    out.removeDuplicates();
+    return out;
+}
+
+// The methods of AMethods called AName, at least one; when there is none the
+// call, named AFull in the message, is refused.
+QList<QMetaMethod> OverloadsOf(const QList<QMetaMethod>& AMethods, const QString& AName, const QString& AFull) {
+    QList<QMetaMethod> out;
+    const QByteArray name = AName.toLatin1();
+    for (const QMetaMethod& m : AMethods)
+        if (m.name() == name)
+            out.append(m);
+    if (out.isEmpty())
+        throw ETambException(QStringLiteral("本地方法[%1]不存在").arg(AFull));
     return out;
 }
 
@@ -138,29 +160,17 @@
 }
 
 QStringList TNativeActionRegistry::Actions(const QString& ANamespace) {
-    QStringList out;
-    if (const QMetaObject* mo = Find(ANamespace))
-        for (const QMetaMethod& m : ActionMethods(mo)) {
-            const QString name = QString::fromLatin1(m.name());
-            if (!out.contains(name))
-                out.append(name);
-        }
-    return out;
+    const QMetaObject* mo = Find(ANamespace);
+    return mo ? DistinctNames(ActionMethods(mo)) : QStringList();
 }
 
 namespace {
-// Calls one of AMethods of AObject by name, the arguments converted as for
-// an action; AFull names the call in messages.
-QVariant CallByName(QObject* AObject, const QList<QMetaMethod>& AMethods, const QString& AName,
-                    const QVariantList& AArgs, const QString& AFull) {
-    QList<QMetaMethod> candidates;
-    const QByteArray name = AName.toLatin1();
-    for (const QMetaMethod& m : AMethods)
-        if (m.name() == name)
-            candidates.append(m);
-    if (candidates.isEmpty())
-        throw ETambException(QStringLiteral("本地方法[%1]不存在").arg(AFull));
-    const QMetaMethod method = PickOverload(candidates, int(AArgs.size()));
+// Calls the one of AOverloads, methods of AObject, that fits the argument
+// count best, the arguments converted as for an action; AFull names the call
+// in messages.
+QVariant CallOverload(QObject* AObject, const QList<QMetaMethod>& AOverloads, const QVariantList& AArgs,
+                      const QString& AFull) {
+    const QMetaMethod method = PickOverload(AOverloads, int(AArgs.size()));
     const int n = method.parameterCount();
     if (n > 10)
         throw ETambException(QStringLiteral("本地方法[%1]的参数过多").arg(AFull));
@@ -207,25 +217,18 @@
     const QMetaObject* mo = Find(ANamespace);
     if (!mo)
         throw ETambException(QStringLiteral("本地方法[%1]不存在").arg(full));
-    const QList<QMetaMethod> methods = ActionMethods(mo);
-    if (std::none_of(methods.begin(), methods.end(),
-                     [&](const QMetaMethod& m) { return m.name() == AAction.toLatin1(); }))
-        throw ETambException(QStringLiteral("本地方法[%1]不存在").arg(full));
-    return CallByName(InstanceOf(mo), methods, AAction, AArgs, full);
+    // Looked up before the instance, so an unknown action does not make one.
+    const QList<QMetaMethod> overloads = OverloadsOf(ActionMethods(mo), AAction, full);
+    return CallOverload(InstanceOf(mo), overloads, AArgs, full);
 }
 
 QStringList TNativeActionRegistry::MethodsOf(const QMetaObject& AClass, const QMetaObject& AFrom) {
-    QStringList out;
-    for (const QMetaMethod& m : MethodsBelow(&AClass, AFrom)) {
-        const QString name = QString::fromLatin1(m.name());
-        if (!out.contains(name))
-            out.append(name);
-    }
-    return out;
+    return DistinctNames(MethodsBelow(&AClass, AFrom));
 }
 
 QVariant TNativeActionRegistry::InvokeOn(QObject* ATarget, const QMetaObject& AFrom, const QString& AMethod,
                                          const QVariantList& AArgs) {
     const QString full = QString::fromLatin1(ATarget->metaObject()->className()) + QLatin1Char('.') + AMethod;
-    return CallByName(ATarget, MethodsBelow(ATarget->metaObject(), AFrom), AMethod, AArgs, full);
-}
+    const QList<QMetaMethod> overloads = OverloadsOf(MethodsBelow(ATarget->metaObject(), AFrom), AMethod, full);
+    return CallOverload(ATarget, overloads, AArgs, full);
+}
